The elementary-stream buffer and the PES assembly buffer go through the same steps to be created, grown and freed, yet those steps are written out separately for each type. Recording an append and correcting positions after a drop also repeat the same logic within one function. A fix to one copy can easily miss the other, and the two buffers or two offsets would then disagree without notice. Each of these rules should be stated once and shared. Callers must see no difference: same signatures, result codes, capacities, offsets and end-of-input behaviour.

The file manages two record types, `EsBuffer` and `ByteBuffer`, which both own a `data` block with a `capacity` and a `used` count. Their lifecycles are the same, but the code says so twice. The two `FreeByteBuffer` overloads have identical bodies and differ only in the parameter type. `CreateEsBuffer` and `CreateByteBuffer` both zero-allocate a record, store it through `out` and report a failed allocation with `SetErrorNoMemory`.

Growth is already half shared. `growData` does the arithmetic and the reallocation, but it takes pointers to two fields plus the value of a third, so both callers have to take the record apart. It also returns a bool, which both callers then translate into `SetErrorNoMemory`. The helper knows everything except the record it works on, and that is why each caller still carries its own small piece of glue.

Two more repetitions sit inside single functions. `AppendEsBuffer` sets `used`, `appended_from` and `appended_to` once for a short read and once for a complete append. `DropEsBufferBytes` corrects `start_pos` with an if/else chain, and then corrects `appended_from` and `appended_to` with a lambda that expresses the same three-way rule. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

For the two record types I prefer small function templates in the anonymous namespace: `createBuffer`, `growBuffer` and `freeBuffer`. They need only the member names that both structs already have. The obvious alternative is a common base struct, but that would change the declarations in the header and the way the records are laid out, for a problem that belongs to this implementation alone. The public functions stay as ordinary overloads that forward to the templates, so callers such as the stream probe, which frees an `EsBuffer` through `FreeByteBuffer(&g.vbuf)`, compile and behave as before.

`growBuffer` returns a `ResultCode` directly. There are two ways for it to fail: the new size exceeds `UINT32_MAX`, or `realloc` returns null. Both lead to `SetErrorNoMemory` now, and both still do. The old block must stay owned by the record after a failure, so `data` and `capacity` are assigned only once `realloc` has succeeded. `GrowEsBuffer` returns early on any result other than 1, which means `high_water` is still recomputed only after success.

The growth arithmetic must not move by a single byte, because the capacity is visible in the record. Take an `EsBuffer` with `capacity` 131072 and `used` 131000, and ask for 200 bytes with a step of 131072. The present code compares 131072 with 131200, rounds 200 up to one step and arrives at 262144, which gives a `high_water` of 196608. The new code evaluates the same expressions on the record's fields and gives the same two numbers. The sum of `used` and `n` is still taken in 64 bits, and a zero step is still treated as 1.

In `CreateEsBuffer` the time stamp slots still need their own initialisation, since zero is a valid offset and a zeroed slot would not look empty. So that function calls `createBuffer`, returns its result on failure, and then runs the loop over `(*out)->slot`. When the allocation fails, `*out` is null and the loop is never reached, exactly as now.

For `AppendEsBuffer` the simplification is to treat a complete append as the case where the number of bytes obtained equals `n`. A variable `got` starts at `n`, which is right for a memory source, and the file branch replaces it with what `ReadFileBytes` delivers, or with 0 when no input file is set. The held range is then recorded once from `p` and `got`, and the end-of-input check follows. A separate helper for the three assignments would also remove the repetition, but it would keep two exits that each have to remember to call it.

Consider a buffer with `used` 1000 and a null source, where 500 bytes are asked for and the input has 120 left. At present the short branch leaves `used` at 1120 and the appended range at 1000 to 1120, and returns the end-of-input error. With `got` at 120 the single set of assignments gives the same three values, and the same error is returned. If all 500 bytes arrive, both forms leave `used` at 1500 and the range at 1000 to 1500.

The order of those statements matters. The range has to be recorded before the error is returned, because the bytes that were really read are meant to be held. The return also has to come before the check on `pts` and `dts`, so that a short read never fills a stamp slot or advances `write_slot`. A null source with `n` equal to 0 is still a success, because 0 is not less than 0.

For the drop, I move the rule into `positionAfterDrop`. A position at or behind `from` moves down by the size of the gap, a position inside the gap lands on `to`, and anything else stays. With `to` 10 and `from` 30, the present branches for `start_pos` turn 50 into 30 and 20 into 10 and leave 5 alone, and the lambda gives the same results for the appended range. The boundaries agree as well: 30 becomes 10, and 10 stays 10. The helper is a template because `start_pos` is signed while the appended offsets are unsigned, and each keeps the comparison type that it has now.

It is tempting to run `scan_end` through the same helper, but that would change its result. It is reduced by `sd` whenever it is greater than `sto`, even when it lies inside the removed range. With the same drop, a `scan_end` of 25 becomes 5 by subtraction, while the shared rule would give 10. If `start_pos` is 5, that difference survives the correction that keeps the scan from ending before the unit's start. I leave that rule as it is, and it still has to run after `start_pos` is updated.

The stamp slots do not fit the helper either. Their offset is computed as `moved` in 64 bits and may go negative, so that a stamp can outlive its byte for a while. Clamping it to `to` would lose the distance to the dropped byte. So the helper serves three positions, and the other two kinds keep their own handling where the difference is easy to see.

Tests should pin down results and not the structure. The useful cases are growth that fits exactly and growth one byte beyond it for both record types, a short file read with stamps supplied, and drops with a position before, inside, on the edge of and behind the gap. A case with `scan_end` inside the removed range is worth having too, because it guards the one rule that looks the same but is not. The existing tests already expect -7 from an append of 500 bytes from the input file, and that expectation holds unchanged. Whether they also cover the interior `scan_end` case still has to be checked.

@@ -16,30 +16,56 @@
 // Borrowed: it is neither closed nor freed here.
 SegmentedFile* g_inputFile = nullptr;
 
-// Grows data so that used + n bytes fit; false when that fails.
-bool growData(uint8_t** data, uint32_t* capacity, uint32_t used, uint32_t n, uint32_t step) {
+// The templates below serve EsBuffer and ByteBuffer, which both own data and count capacity and
+// used in bytes.
+
+// Allocates a zeroed record; *out is null when that fails.
+template <typename Buffer>
+ResultCode createBuffer(Buffer** out) {
+  *out = static_cast<Buffer*>(std::calloc(1, sizeof(Buffer)));
+  return *out ? 1 : SetErrorNoMemory();
+}
+
+// Grows data so that used + n bytes fit.
+template <typename Buffer>
+ResultCode growBuffer(Buffer* buffer, uint32_t n, uint32_t step) {
   // The sum is taken in 64 bits so that it cannot wrap and pass for a small one.
-  if (static_cast<uint64_t>(*capacity) >= static_cast<uint64_t>(used) + n) return true;
+  if (buffer->capacity >= static_cast<uint64_t>(buffer->used) + n) return 1;
   if (step == 0) step = 1;
   // Grows from the capacity, not from used, so the result always has room for n. With step 131072,
   // an empty buffer asked for 200,000 bytes gets 262,144.
-  const uint64_t grown = *capacity + (static_cast<uint64_t>(n) + step - 1) / step * step;
-  if (grown > UINT32_MAX) return false;
-  auto* bigger = static_cast<uint8_t*>(std::realloc(*data, grown));
+  const uint64_t grown = buffer->capacity + (static_cast<uint64_t>(n) + step - 1) / step * step;
+  if (grown > UINT32_MAX) return SetErrorNoMemory();
+  auto* bigger = static_cast<uint8_t*>(std::realloc(buffer->data, grown));
   // The old block is still valid and owned by the buffer, so its contents survive the failure.
-  if (!bigger) return false;
-  *data = bigger;
-  *capacity = static_cast<uint32_t>(grown);
-  return true;
+  if (!bigger) return SetErrorNoMemory();
+  buffer->data = bigger;
+  buffer->capacity = static_cast<uint32_t>(grown);
+  return 1;
+}
+
+template <typename Buffer>
+void freeBuffer(Buffer** buffer) {
+  if (!buffer || !*buffer) return;
+  std::free((*buffer)->data);
+  std::free(*buffer);
+  *buffer = nullptr;
+}
+
+// Where position v lands once the bytes [to, from) are gone. With to 10 and from 30, position 50
+// becomes 30, 20 becomes 10, and 5 stays.
+template <typename Position>
+Position positionAfterDrop(Position v, Position to, Position from) {
+  if (v >= from) return v - (from - to);
+  return v > to ? to : v;
 }
 
 }  // namespace
 
 ResultCode CreateEsBuffer(EsBuffer** out) {
-  auto* buffer = static_cast<EsBuffer*>(std::calloc(1, sizeof(EsBuffer)));
-  *out = buffer;
-  if (!buffer) return SetErrorNoMemory();
-  for (EsTimestampSlot& slot : buffer->slot) {
+  const ResultCode rc = createBuffer(out);
+  if (rc != 1) return rc;
+  for (EsTimestampSlot& slot : (*out)->slot) {
     slot.pts = -1;
     slot.dts = -1;
     slot.offset = kEsSlotEmpty;
@@ -48,9 +74,8 @@
 }
 
 ResultCode GrowEsBuffer(EsBuffer* buffer, uint32_t n, uint32_t step) {
-  if (!growData(&buffer->data, &buffer->capacity, buffer->used, n, step)) {
-    return SetErrorNoMemory();
-  }
+  const ResultCode rc = growBuffer(buffer, n, step);
+  if (rc != 1) return rc;
   buffer->high_water = static_cast<uint32_t>(static_cast<uint64_t>(buffer->capacity) * 3 / 4);
   return 1;
 }
@@ -60,23 +85,18 @@
   // Gives the job's first recorded failure, which may be older than this one.
   if (GrowEsBuffer(buffer, n, kEsAppendStep) != 1) return GetJobResult();
   const uint32_t p = buffer->used;
+  uint32_t got = n;
   if (source) {
     if (n > 0) std::memcpy(buffer->data + p, source, n);
   } else {
-    SegmentedFile* input = g_inputFile;
-    const uint32_t got = input ? ReadFileBytes(input, buffer->data + p, n) : 0;
-    if (got < n) {
-      // Only the bytes really read are held, so no parser sees bytes that
-      // were never filled.
-      buffer->used = p + got;
-      buffer->appended_from = p;
-      buffer->appended_to = buffer->used;
-      return SetErrorEndOfInput();
-    }
+    got = g_inputFile ? ReadFileBytes(g_inputFile, buffer->data + p, n) : 0;
   }
-  buffer->used = p + n;
+  // After a short read only the bytes really read are held, so no parser sees bytes that were
+  // never filled.
+  buffer->used = p + got;
   buffer->appended_from = p;
   buffer->appended_to = buffer->used;
+  if (got < n) return SetErrorEndOfInput();
   if (pts == -1 && dts == -1) return 1;
   // The two slots are filled in turn, so a third stamped append overwrites the oldest stamps.
   EsTimestampSlot& slot = buffer->slot[buffer->write_slot & 1];
@@ -99,11 +119,7 @@
 
   // A start inside the removed range has lost its byte and moves to to, where the kept tail now
   // begins.
-  if (buffer->start_pos >= sfrom) {
-    buffer->start_pos -= sd;
-  } else if (buffer->start_pos > sto) {
-    buffer->start_pos = sto;
-  }
+  buffer->start_pos = positionAfterDrop(buffer->start_pos, sto, sfrom);
   if (buffer->scan_end > sto) {
     buffer->scan_end -= sd;
     // Keeps the scan from ending before the unit's start when its old end lay in the removed
@@ -120,35 +136,21 @@
     const int64_t moved = static_cast<int64_t>(slot.offset) - d;
     slot.offset = moved < -0x40000000 ? kEsSlotEmpty : static_cast<int32_t>(moved);
   }
-  // With to 10 and from 30, position 50 becomes 30, 20 becomes 10, and 5 stays.
-  auto shift = [&](uint32_t& v) { v = v >= from ? v - d : (v > to ? to : v); };
-  shift(buffer->appended_from);
-  shift(buffer->appended_to);
+  buffer->appended_from = positionAfterDrop(buffer->appended_from, to, from);
+  buffer->appended_to = positionAfterDrop(buffer->appended_to, to, from);
   return d;
 }
 
 ResultCode CreateByteBuffer(ByteBuffer** out) {
-  *out = static_cast<ByteBuffer*>(std::calloc(1, sizeof(ByteBuffer)));
-  return *out ? 1 : SetErrorNoMemory();
+  return createBuffer(out);
 }
 
 ResultCode GrowByteBuffer(ByteBuffer* buffer, uint32_t n, uint32_t step) {
-  return growData(&buffer->data, &buffer->capacity, buffer->used, n, step) ? 1 : SetErrorNoMemory();
+  return growBuffer(buffer, n, step);
 }
 
-void FreeByteBuffer(ByteBuffer** buffer) {
-  if (!buffer || !*buffer) return;
-  std::free((*buffer)->data);
-  std::free(*buffer);
-  *buffer = nullptr;
-}
-
-void FreeByteBuffer(EsBuffer** buffer) {
-  if (!buffer || !*buffer) return;
-  std::free((*buffer)->data);
-  std::free(*buffer);
-  *buffer = nullptr;
-}
+void FreeByteBuffer(ByteBuffer** buffer) { freeBuffer(buffer); }
+void FreeByteBuffer(EsBuffer** buffer) { freeBuffer(buffer); }
 
 void SetJobInputFile(SegmentedFile* file) { g_inputFile = file; }
 SegmentedFile* GetJobInputFile() { return g_inputFile; }
